The terminal output treats a blank cell as changed when only its foreground colour or bold differs, although a blank shows neither. Clearing the screen after a foreground change therefore rewrites blanks that already look right, and a plain blank between two coloured words costs extra colour or attribute sequences.

Blanks should count only by what can be seen, which is their background and blink. One that already looks right should send nothing of its own, and a foreground or bold difference alone should neither cause sequences nor prevent a short gap from being written through. The picture must stay the same.

The purpose of `FrameWriter` is to send as few bytes as possible, and its test for "changed" is `shown == want`, where both sides hold a character and a complete `Look`. For a letter that is right, because every field of the look is visible in the letter. For a blank it is too strict: there is no glyph, so neither the foreground colour nor bold shows, yet a difference in either one makes the cell count as changed.

Take a cell that shows a space with foreground 7 and background 0, and let the screen now ask for a space with foreground 11 and background 0. At present the two `Shown` values differ in `look.fg`, so the writer places the cursor if needed, sends the sequence for the new foreground and writes a space over a space. If a program changes its foreground and clears the screen, every blank that was already there goes through this. Under the new lines both values become a space with an open foreground on background 0, the comparison is equal, and the loop continues without output.

The second cost is in `setLook`, and it appears even when the blank really has to be written. Suppose A and B are written in foreground 11 with a space in foreground 7 between them, all on background 0. The present lines send foreground 11, A, foreground 7, the space, foreground 11 again and B. With the new lines the space leaves the foreground alone, so the result is foreground 11, A, the space and B. Bold is similar: today a plain space between two bold letters turns all attributes off and then needs bold again, whereas in future bold simply stays on across the space.

I want one representation that both the comparison and `setLook` understand. `Look` already has `kUnknown`, which so far describes a terminal colour that is not known after the attributes were turned off. In a wanted look that value has no meaning yet, so I can use it there for "any foreground will do". `blankLook` builds such a look: foreground `kUnknown`, the cell's background, bold false and the cell's blink. Because the blank is reduced to this form before it is compared and stored, `shown == want` itself does not need to change.

The alternative would be a looser equality on `Shown` that skips the foreground when the character is a space. I decide against it, because `setLook` receives only a `Look` and would still switch colours for the space. Another possibility is to copy the foreground in force into the wanted look of each blank. That fails when the terminal's own background is requested: `setLook` then resets both colours, sees that the copied foreground differs from the terminal's own, and sends it again for nothing. If the foreground in force were `kUnknown`, it would even pass that value to `foreground`. An explicit open value avoids both problems.

Blink needs more caution than bold. Some terminals probably render it as a brighter background, in which case a blinking blank does look different from a steady one. I therefore keep blink as part of a blank's look. A blank that stops blinking is still written again, and `setLook` still turns the attributes off when blink is in force and the wanted look lacks it. This also means that a blinking phrase with spaces in it keeps one look from start to end, so it gains no extra sequences.

To decide what counts as a blank I ask `cp437::toUnicode` whether the byte becomes a space, instead of comparing the byte with `' '`. The code page declares that NUL shows as a blank, so NUL should be covered along with the space, although the exact code point it maps to is something I still have to check. If a byte does map to a space, storing it as `' '` is harmless, because `glyph` would write the same character for either byte. A byte that maps to another character, such as a no-break space, keeps its complete look and behaves as it does now.

In `setLook` the early return can no longer be plain equality. With an open foreground wanted and foreground 11 in force, the two looks are unequal although nothing needs to be sent. `draws` expresses the right question: background and blink must match, and foreground and bold must match unless the foreground is open. For any look with a definite foreground this is the same as comparing all four fields, so letters return early in exactly the cases where they do today.

The rest of `setLook` has to stop assigning the wanted foreground and bold to `current_` unconditionally. If it did so for a blank, `current_.fg` would become `kUnknown` and `current_.bold` would become false while the terminal still had foreground 11 and bold on, and the next letter would be handled wrongly. I therefore update each field of `current_` right where its sequence is sent. The order of the sequences remains as it is: attributes off, own colours, foreground, background, bold, blink. Letters should for that reason produce the same sequences for the same state of `current_`.

A return to the terminal's own colours deserves a closer look, since `ownColours` affects the foreground and the background together. When a blank wants the terminal's own background while background 4 is in force, the sequence has to be sent, and `current_` then records both colours as `kOwn`. That is accurate, and the next letter sends its foreground if it needs one. When `ownColours` is empty, the fallback turns the attributes off and clears bold and blink in `current_`. The checks that follow still send blink if the blank asks for it.

The cleared screen also has to use the same representation. `start` currently fills `shown_` with `Shown{}`, whose foreground is `kOwn`. A blank reduced to an open foreground would never equal that, so the first frame after a clear would write every blank on the screen. Filling with `blankLook(Look{})` on a space matches blanks on the terminal's own background that do not blink. Where there is no clear sequence, `painted_` is false and the comparison is not consulted, so every cell is still written there, apart from a last cell that would scroll.

The write-through of short gaps benefits from the same rule. It currently rewrites the cells between two changes only when each of their looks equals `current_` exactly, so a gap of plain blanks after a coloured letter forces a cursor move. With `draws` as the condition, blanks on the background in force qualify and are written as spaces. The limit `kWriteThrough` stays at four cells, and a letter in the gap must still match in foreground and bold. I express the check with `std::all_of` over the part of the row in question, as `<algorithm>` is already included.

The expectations I know of for this writer use coloured letters and default blanks, for example `<own>Z` after a blinking X, and a clock digit that costs one move and the digit. Default blanks on a cleared screen still compare equal, and letters still get their complete look, so these strings should come out unchanged. What callers can notice is that `update` returns shorter strings when blanks differ in foreground or bold.

New tests should fix the following points. A blank whose foreground alone changes gives an empty update, while one whose background changes is written with the new background. A blank between two letters of the same colour adds only a space, and with fewer than 8 colours a plain blank between bold letters sends neither attributes off nor a second bold. A letter in another colour after a kept blank must still receive its own foreground, because that is what would fail if `current_` stopped matching the terminal. A blank that stops blinking should still be sent.

@@ -13,6 +13,27 @@
 // moving the cursor over them, up to this many (a move costs six bytes or
 // more).
 constexpr int kWriteThrough = 4;
+
+// Whether a character draws nothing but its background: the space, and any
+// other byte that shows as one.
+bool isBlank(unsigned char ch) { return cp437::toUnicode(ch) == U' '; }
+
+// What can be seen of the look of a blank. Its foreground and bold cannot,
+// so the foreground is left open (kUnknown: any will do) and bold is not
+// asked for. Blink is kept: a terminal may show it as a bright background.
+Look blankLook(const Look& look) {
+  return Look{Look::kUnknown, look.bg, false, look.blink};
+}
+
+// Whether a wanted look leaves the foreground, and bold with it, open.
+bool foregroundOpen(const Look& want) { return want.fg == Look::kUnknown; }
+
+// Whether a cell that wants the look `want` comes out right when it is
+// written with `current` in force.
+bool draws(const Look& current, const Look& want) {
+  if (want.bg != current.bg || want.blink != current.blink) return false;
+  return foregroundOpen(want) || (want.fg == current.fg && want.bold == current.bold);
+}
 
 }  // namespace
 
@@ -44,7 +65,8 @@
   if (!clear.empty()) {
     setLook(out, Look{});
     out += clear;
-    shown_.fill(Shown{});
+    // Blanks in the form update() compares them in.
+    shown_.fill(Shown{' ', blankLook(Look{})});
     painted_ = true;
     row_ = col_ = 1;
   } else {
@@ -62,31 +84,43 @@
 }
 
 void FrameWriter::setLook(std::string& out, const Look& want) {
-  if (current_ == want) return;
-  if ((current_.bold && !want.bold) || (current_.blink && !want.blink)) {
+  if (draws(current_, want)) return;
+  // For a blank the foreground and bold in force stay as they are, and
+  // current_ goes on saying what they are.
+  const bool open = foregroundOpen(want);
+  if ((!open && current_.bold && !want.bold) || (current_.blink && !want.blink)) {
     out += codes_.attributesOff();
     current_ = afterOff();
   }
-  if (want.fg != current_.fg || want.bg != current_.bg) {
-    if ((want.fg == Look::kOwn && current_.fg != Look::kOwn) || (want.bg == Look::kOwn && current_.bg != Look::kOwn)) {
-      const std::string own = codes_.ownColours();
-      if (!own.empty()) {
-        out += own;
-      } else {
-        out += codes_.attributesOff();
-        current_.bold = current_.blink = false;
-      }
-      current_.fg = current_.bg = Look::kOwn;
+  const bool ownForeground = want.fg == Look::kOwn && current_.fg != Look::kOwn;
+  const bool ownBackground = want.bg == Look::kOwn && current_.bg != Look::kOwn;
+  if (ownForeground || ownBackground) {
+    // The terminal's own colours come back both at once.
+    const std::string own = codes_.ownColours();
+    if (!own.empty()) {
+      out += own;
+    } else {
+      out += codes_.attributesOff();
+      current_.bold = current_.blink = false;
     }
-    if (want.fg != current_.fg) out += codes_.foreground(want.fg);
-    if (want.bg != current_.bg) out += codes_.background(want.bg);
+    current_.fg = current_.bg = Look::kOwn;
+  }
+  if (!open && want.fg != current_.fg) {
+    out += codes_.foreground(want.fg);
     current_.fg = want.fg;
+  }
+  if (want.bg != current_.bg) {
+    out += codes_.background(want.bg);
     current_.bg = want.bg;
   }
-  if (want.bold && !current_.bold) out += codes_.bold();
-  if (want.blink && !current_.blink) out += codes_.blink();
-  current_.bold = want.bold;
-  current_.blink = want.blink;
+  if (want.bold && !current_.bold) {
+    out += codes_.bold();
+    current_.bold = true;
+  }
+  if (want.blink && !current_.blink) {
+    out += codes_.blink();
+    current_.blink = true;
+  }
 }
 
 void FrameWriter::glyph(std::string& out, unsigned char ch) {
@@ -109,17 +143,19 @@
     for (int c = 1; c <= Screen::kCols; ++c) {
       if (r == Screen::kRows && c == Screen::kCols && codes_.lastCellScrolls()) continue;
       const Cell& cell = screen.at(r, c);
-      const Shown want{cell.ch, lookOf(cell, screen.colorMode(), colours_)};
+      Shown want{cell.ch, lookOf(cell, screen.colorMode(), colours_)};
+      // Blanks are compared, and kept, by what can be seen of them.
+      if (isBlank(cell.ch)) want = Shown{' ', blankLook(want.look)};
       Shown& shown = shown_[static_cast<size_t>((r - 1) * Screen::kCols + (c - 1))];
       if (painted_ && shown == want) continue;
       if (row_ == r && col_ < c && c - col_ <= kWriteThrough) {
-        // The cells between are as they should be; written again in the
-        // look they have, if that is the one in force.
-        bool same = true;
-        for (int k = col_; k < c && same; ++k)
-          same = shown_[static_cast<size_t>((r - 1) * Screen::kCols + (k - 1))].look == current_;
+        // The cells between are as they should be; written again if the
+        // look in force draws every one of them as it is.
+        const Shown* const cells = &shown_[static_cast<size_t>((r - 1) * Screen::kCols)];
+        const bool same = std::all_of(cells + (col_ - 1), cells + (c - 1),
+                                      [this](const Shown& between) { return draws(current_, between.look); });
         if (same)
-          for (int k = col_; k < c;) glyph(out, shown_[static_cast<size_t>((r - 1) * Screen::kCols + (k++ - 1))].ch);
+          for (int k = col_; k < c; ++k) glyph(out, cells[k - 1].ch);
       }
       moveTo(out, r, c);
       setLook(out, want.look);
